The cache folder tests should pin down the order in which cacheFileLocate offers candidate paths to its predicate. Today they record those paths but only check that none repeats, so a lookup that offers extra names, or the right names in the wrong order, can pass as long as it ends at the right file. Where the file system tells letter cases apart, each lookup case for K1 should state the names it expects, in order. There should also be cases where the predicate refuses files that exist, including one where it refuses everything. The checks we have must stay.

The contract of cacheFileLocate is about a sequence, not only about a result. For each of the two names of a key, it asks the predicate about the name as spelled, then about the folder's entry of that name in another letter case, and it returns the first path that the predicate takes. The present table states only the end of that sequence, in szFound. The recorded vector asked is used for one purpose: a pairwise comparison which shows that no path is asked twice.

That comparison is weak evidence. Take the row whose folder holds only K1-1.uxx. A lookup that asked about K1-1.uxx first, and never about K1.uxx, would still find the expected file and would still ask nothing twice. The row that holds both files would catch a plain swap of the two names, but no row would notice a needless extra name being offered. A caller's predicate may open or parse what it is given, so which paths it sees, and when, is part of the behaviour.

The second gap is the predicate's freedom to say no. The only existing entry in the table that is meant to be turned down is the folder written as "K1.uxx/". The predicate in this test probably takes any regular file, so no row exercises a caller that rejects a real file for reasons of its own. It is also never shown that the search goes on after an entry in another letter case has been refused.

For the first gap, I give each row of the table the list of names it expects to be asked. I prefer literal lists to computing the expectation from files and the key. A computed expectation would repeat the rule under test inside the test, and the two could then be wrong in the same way. With literals, a reader sees the order next to the folder contents that cause it.

The row with k1-1.UXX and K2.uxx shows the difference. Under the present lines it passes if the result is k1-1.UXX and the recorded paths are distinct, whatever they are. Under the new lines, on a file system that tells letter cases apart, the names must be exactly K1.uxx, K1-1.uxx, k1-1.UXX. The first two are the spelled names, which the folder does not have, and the third is the listed entry.

The rows that find nothing also gain something. For an empty folder, the present check is that found is empty. The new one also requires that K1.uxx and K1-1.uxx were both asked about, in that order, so a lookup that gave up after the first name would fail there. The same list applies to the row with K10.uxx, K1.uxx.bak, XK1.uxx and K1-2.uxx, where the near misses must not be offered at all.

These lists cannot hold everywhere. If the file system ignores letter case, asking about K1.uxx already opens a file stored as k1.UXX, and the second path in that row's list is never reached. I therefore compare the list only when the folder tells cases apart, as the check on the found file's name already does. The pairwise check stays unconditional, because it still says something useful on the other systems.

That condition is now needed for rows with and without a result, so calling caseDistinct inside the branch for found files no longer suits. I probe once per case, before the files are written, and keep the answer in bDistinct. This makes the present comment in caseDistinct false, since it says that one call falls between the two lookups of a case. The probe must still be removed, but the reason becomes that it would otherwise lie among the files of the case, so I reword the comment.

For the second gap, a separate table is clearer than another column in the first one. There, the result is compared with what fileFind returns, and fileFind looks for the regular file of the key, with no predicate of the caller's. A predicate that refuses regular files would rightly make the two disagree. The new test therefore names the single file that its predicate takes, with an empty text for none, and checks only cacheFileLocate.

A folder with K1.uxx and K1-1.uxx and a predicate that takes only K1-1.uxx must ask about both and return the second. The most telling example holds k1.uxx and k1-1.uxx while the predicate takes neither: the names must be K1.uxx, k1.uxx, K1-1.uxx, k1-1.uxx, and the result is empty. That one row shows all four steps of the search, including that both forms of the plain name come before either form of the patched one.

The two rows with names in another case need a file system that tells cases apart, so they carry the same bNeedsCase flag and are skipped elsewhere. The other two use only names exactly as the key spells them, so they can run on any system. I leave out a folder that holds both K1.uxx and k1.uxx with the first refused. CacheFolder::listed prefers the exact entry, so whether k1.uxx should then be offered is a question of design, and a test should not settle it by accident.

Both tests compare file names rather than whole paths, which keeps the temporary folder out of the expected values and makes a failure easy to read. A small namesOf helper turns the recorded paths into names for both. The opening comment describes every table case as going through fileFind, which will be true only of the first table, so it has to describe the two tables separately. Nothing outside the tests needs to change, because the expected lists follow from the documented order of cacheFileLocate.

@@ -1,10 +1,11 @@
 /*
  * Checks which file in the cache folder stands for a key: the plain name goes before the "-1"
  * name, the key's own spelling before other letter cases, and unusable keys find nothing. Each
- * table case builds a fresh folder, asks cacheFileLocate with a predicate that records the paths
- * it is given, then asks CacheFolder::fileFind and expects the same path and a stamp that agrees
- * with it. Cases that need two spellings side by side run only where a probe shows that the file
- * system keeps them apart.
+ * case of the first table builds a fresh folder, asks cacheFileLocate with a predicate that records
+ * the paths it is given, then asks CacheFolder::fileFind and expects the same path and a stamp that
+ * agrees with it. The second table has predicates that refuse files which exist, and expects the
+ * search to go on in the same order. What depends on letter case is checked only where a probe
+ * shows that the file system tells spellings apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
     // The block above has closed the probe by now; Windows would refuse to remove it while it is
     // open.
     const bool bDistinct = !fs::exists(folder / "CASE-PROBE");
-    // One call falls between the two lookups of a case, so the probe must not stay behind for the
-    // second to see.
+    // A case probes its folder before it writes its files there, so the probe must not stay behind
+    // among them.
     fs::remove(probe);
     return bDistinct;
+}
+
+// The file names of the paths, in the same order.
+std::vector<std::string> namesOf(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& p : paths) names.push_back(p.filename().string());
+    return names;
 }
 
 TEST(CacheFileLocate, PlainBeforeMinusOneAndSpelledBeforeAnyCase) {
@@ -42,18 +50,22 @@
         std::vector<std::string> files;  // what the cache folder holds
         const char* szFound;             // the file found for the key "K1", "" for none
         bool bNeedsCase;                 // the files differ in letter case only
+        std::vector<std::string> asked;  // the names the predicate is given, where letter case counts
     } cases[] = {
-        {"the plain name", {"K1.uxx"}, "K1.uxx", false},
-        {"the name of the patched game", {"K1-1.uxx"}, "K1-1.uxx", false},
-        {"the plain name before the patched one", {"K1-1.uxx", "K1.uxx"}, "K1.uxx", false},
-        {"a name in another case", {"k1.UXX"}, "k1.UXX", false},
-        {"a patched name in another case", {"k1-1.UXX", "K2.uxx"}, "k1-1.UXX", false},
-        {"another case of the plain name before the patched one", {"k1.uxx", "K1-1.uxx"}, "k1.uxx", false},
-        {"a folder of that name is passed over", {"K1.uxx/", "K1-1.uxx"}, "K1-1.uxx", false},
-        {"no file of the key", {"K10.uxx", "K1.uxx.bak", "XK1.uxx", "K1-2.uxx"}, "", false},
-        {"an empty folder", {}, "", false},
-        {"as spelled before any other case", {"k1.uxx", "K1.UXX", "K1.uxx"}, "K1.uxx", true},
-        {"of other cases, the first in sort order", {"k1.uxx", "k1.UXX", "K1.Uxx"}, "K1.Uxx", true},
+        {"the plain name", {"K1.uxx"}, "K1.uxx", false, {"K1.uxx"}},
+        {"the name of the patched game", {"K1-1.uxx"}, "K1-1.uxx", false, {"K1.uxx", "K1-1.uxx"}},
+        {"the plain name before the patched one", {"K1-1.uxx", "K1.uxx"}, "K1.uxx", false, {"K1.uxx"}},
+        {"a name in another case", {"k1.UXX"}, "k1.UXX", false, {"K1.uxx", "k1.UXX"}},
+        {"a patched name in another case", {"k1-1.UXX", "K2.uxx"}, "k1-1.UXX", false,
+         {"K1.uxx", "K1-1.uxx", "k1-1.UXX"}},
+        {"another case of the plain name before the patched one", {"k1.uxx", "K1-1.uxx"}, "k1.uxx", false,
+         {"K1.uxx", "k1.uxx"}},
+        {"a folder of that name is passed over", {"K1.uxx/", "K1-1.uxx"}, "K1-1.uxx", false, {"K1.uxx", "K1-1.uxx"}},
+        {"no file of the key", {"K10.uxx", "K1.uxx.bak", "XK1.uxx", "K1-2.uxx"}, "", false, {"K1.uxx", "K1-1.uxx"}},
+        {"an empty folder", {}, "", false, {"K1.uxx", "K1-1.uxx"}},
+        {"as spelled before any other case", {"k1.uxx", "K1.UXX", "K1.uxx"}, "K1.uxx", true, {"K1.uxx"}},
+        {"of other cases, the first in sort order", {"k1.uxx", "k1.UXX", "K1.Uxx"}, "K1.Uxx", true,
+         {"K1.uxx", "K1.Uxx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -62,7 +74,8 @@
         fs::create_directories(folder);
         // Where letter case is ignored, "k1.uxx", "K1.UXX" and "K1.uxx" would be one file written
         // three times, and the case would test nothing.
-        if (c.bNeedsCase && !caseDistinct(folder)) continue;
+        const bool bDistinct = caseDistinct(folder);
+        if (c.bNeedsCase && !bDistinct) continue;
         for (const std::string& sFile : c.files) {
             // A trailing slash asks for a folder: "K1.uxx/" becomes a folder named K1.uxx, which
             // the predicate below rejects, so K1-1.uxx has to be found.
@@ -82,9 +95,14 @@
         } else {
             // A file system that ignores letter case opens the spelled name.
             EXPECT_TRUE(fs::equivalent(found, folder / c.szFound)) << found;
-            if (caseDistinct(folder)) {
+            if (bDistinct) {
                 EXPECT_EQ(found.filename().string(), c.szFound);
             }
+        }
+        // Where letter case is ignored, "K1.uxx" already opens a file stored as "k1.UXX", and the
+        // search ends sooner than the table says.
+        if (bDistinct) {
+            EXPECT_EQ(namesOf(asked), c.asked);
         }
         // No path is asked twice.
         for (std::size_t i = 0; i < asked.size(); ++i)
@@ -97,6 +115,40 @@
         if (stamp.bFound) {
             EXPECT_EQ(stamp.iSize, fs::file_size(found));
         }
+    }
+}
+
+TEST(CacheFileLocate, GoesOnAfterARefusedFile) {
+    struct Case {
+        const char* szWhat;
+        std::vector<std::string> files;  // what the cache folder holds
+        const char* szTaken;             // the only name the predicate takes, "" for none
+        bool bNeedsCase;                 // the order holds only where letter case counts
+        std::vector<std::string> asked;  // the names the predicate is given
+    } cases[] = {
+        {"the plain file refused", {"K1.uxx", "K1-1.uxx"}, "K1-1.uxx", false, {"K1.uxx", "K1-1.uxx"}},
+        {"both files refused", {"K1.uxx", "K1-1.uxx"}, "", false, {"K1.uxx", "K1-1.uxx"}},
+        {"another case of the plain name refused", {"k1.uxx", "K1-1.uxx"}, "K1-1.uxx", true,
+         {"K1.uxx", "k1.uxx", "K1-1.uxx"}},
+        {"both names refused in another case", {"k1.uxx", "k1-1.uxx"}, "", true,
+         {"K1.uxx", "k1.uxx", "K1-1.uxx", "k1-1.uxx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        TempDir tmp;
+        const fs::path folder = tmp.path() / "Cache";
+        fs::create_directories(folder);
+        if (c.bNeedsCase && !caseDistinct(folder)) continue;
+        for (const std::string& sFile : c.files) tmp.write("Cache/" + sFile, sFile);
+        CacheFolder cacheFolder(tmp.withSlash() + "Cache" + static_cast<char>(fs::path::preferred_separator));
+        std::vector<fs::path> asked;
+        const fs::path found = cacheFileLocate(cacheFolder, "K1", [&](const fs::path& p) {
+            asked.push_back(p);
+            return p.filename().string() == c.szTaken;
+        });
+        // An empty path has an empty file name, which is what szTaken says for none.
+        EXPECT_EQ(found.filename().string(), c.szTaken);
+        EXPECT_EQ(namesOf(asked), c.asked);
     }
 }
 
